The band layout of a granule is spelled out as bare numbers and sampling-rate comparisons in the side-information code, and MPEG-1 and lower-sampling-frequency scale factors are read by two separate loops, only one of which takes its group sizes from a table. We want the layout of window-switching and mixed granules to follow from the band width tables, and both kinds of scale factors to be read the same way from group-size tables. Decoded fields and the bits consumed must stay as they are, except that unused trailing MPEG-1 scale-factor entries should now be zero, as they already are at the lower frequencies.

The side-information code knows the shape of a granule in two ways. Some of it comes from tables, and the rest is written as literals chosen by comparing `rate` with 2, 7 and 8. The literals are right as far as I can tell, but nothing ties them to the band widths they stand for, so a reader has to redo the arithmetic to trust them. I want to remove that second source of knowledge without changing what the decoder produces.

The clearest case is the end of region 0 in a window-switching granule. For short blocks the code picks 36 when `rate` is 8 and 18 otherwise, and the comment above it explains why: three short bands, three windows, four lines each, or eight lines each at 8000 Hz. So the comment already contains the formula, while the code contains only its results. For the other switched block types the code picks 18, 27 or 54 with no explanation at all.

Those three numbers are also a sum of widths, namely the first eight long bands, halved because regions are counted in line pairs. `LongBandStart` holds running sums, so entry 8 of the row for the sampling rate is exactly the line I need. For short blocks I sum the first three entries of `ShortBandWidth` and count each three times, once per window. At 8000 Hz that is 3 x 3 x 8, which is 72 lines or 36 pairs, and with four-line bands it is 36 lines or 18 pairs. Both agree with the present literals.

The mixed-block split is the second case. Today `longBandCount` is 8, 6 or 4 and `firstShortBand` is 3 or 2, again selected by `rate`. The rule behind them is that the long part has to cover at least the lowest two subbands, which is 36 lines, and that it has to end where a short band begins. I can state that rule directly: advance through the short bands until they reach line 36, then count long bands up to the same line.

The 8000 Hz row shows why the rule needs both steps. One short band there covers 24 lines, which is too few, and two cover 48, so `firstShortBand` becomes 2 and the boundary is line 48 rather than 36. The long bands then have to add up to 48, which gives the present count of 4. At the other rates three short bands of four lines reach 36 exactly, so `firstShortBand` is 3 and the long count depends only on how wide the lowest long bands are.

I considered a small per-rate table holding these results instead of computing them. It would be shorter, but it would still be a second copy of what the width tables say, and a wrong entry would be as hard to spot as a wrong literal. The computation is a handful of additions, and the mixed loop runs only for mixed short granules, so I do not expect its cost to matter.

The computation does depend on the tables. `SwitchedRegion0End` reads `LongBandStart`, which is zero until `BuildLongBandStart` has run. `mp3/frame.cpp` calls that function, and granules without window switching probably rely on it already. For the mixed split I add up `LongBandWidth` rather than read the running sums, because that loop stops by reaching a line number, and constant widths guarantee that it gets there.

The scale factors have the same split between tables and literals. `ReadScaleFactorsLsf` takes its four group sizes from `LsfBandCounts`, while `ReadScaleFactorsMpeg1` has one branch with the literals 17 and 18 for short blocks and another that walks `GroupStart` for long blocks. Yet the MPEG-1 data also fits the four-group form: the first two groups use `Slen1` and the last two use `Slen2`. Long blocks are 6, 5, 5 and 5, short blocks are 9 in each group, and mixed blocks are 8, 9, 9 and 9, because 17 is eight long bands plus three short bands of three windows.

With that table in place a single loop can serve both standards, and each reader only has to decide the bit counts and the row. The one thing MPEG-1 adds is that granule 1 may copy a group from granule 0, so the shared loop takes a mask and a source granule. For short blocks the present code returns before it looks at `scfsi`, and I keep that by passing a mask of zero when `block_type` is 2. The lower-sampling-frequency reader always passes zero and no source.

As a first example, take an MPEG-1 mixed granule with `scalefac_compress` 15, where `Slen1` gives 4 and `Slen2` gives 3. The present code reads 17 factors of 4 bits and 18 of 3 bits, which is 68 plus 54 or 122 bits, and clears entries 35 to 37. The shared loop reads 8 and 9 factors of 4 bits, then 9 and 9 of 3 bits, so the same 122 bits land in the same 35 entries. It then clears entries 35 to 39.

As a second example, take a long granule 1 with the same `scalefac_compress` and `scfsi` equal to 4. The bit `8 >> 1` is set, so both the present code and the shared loop copy entries 6 to 10 from granule 0. Both read 6 factors of 4 bits and 10 of 3 bits, 54 bits in total, and entry 21 ends up zero. The position of the copied group is the running index, which equals the old `GroupStart` value because every earlier group advances the index whether it was copied or read.

The only stored difference is in the tail. The lower-sampling-frequency reader already clears everything up to entry 40, while the MPEG-1 reader clears just the band after the coded ones and leaves older values beyond it. The header says that a field a frame does not write is not read, so those leftovers should not matter to later stages. Clearing them in both cases is simpler than carrying a second rule, and it makes the record easier to compare in a test.

I leave the bit-count functions alone. `LsfScaleFactorBits` is exercised directly by `tests/mp3/frame_test.cpp`, which checks the row it returns, so its rows have to keep meaning the same entries of `LsfBandCounts`. For that reason the MPEG-1 group sizes go into their own table rather than into an additional row of that one. The signatures of both scale-factor readers also stay the same, so the code that chooses between them needs no adjustment.

A test should pin the layout where derived values could drift: region 0 and the band split for start, short and mixed granules at every `sampleRateIndex` from 0 to 8, compared with the numbers the literals give now. I still have to check the width tables sum by sum for this, because the result is only as good as those rows. For scale factors, the two cases above are worth fixing, including the final `bitPos`, since a wrong group size would shift all the Huffman data that follows.

@@ -37,7 +37,8 @@
     { 8,  8,  8, 12, 16, 20, 24, 28, 36,  2,  2,  2, 26},  // 8000
 };
 
-// MPEG-1 scale-factor bit counts by scalefac_compress.
+// MPEG-1 scale-factor bit counts by scalefac_compress: Slen1 for the groups 0
+// and 1, Slen2 for the groups 2 and 3.
 static const uint8_t Slen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 static const uint8_t Slen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
@@ -52,8 +53,13 @@
     {{ 8,  8,  5, 0}, {15, 12,  9, 0}, { 6, 18,  9, 0}},
 };
 
-// First long band of each of the four MPEG-1 scale-factor groups (and the end).
-static const uint8_t GroupStart[5] = {0, 6, 11, 16, 21};
+// MPEG-1: factors per group, [block index][group], block index as above. The
+// first group of a mixed granule is its 8 long bands.
+static const uint8_t Mpeg1BandCounts[3][4] = {
+    { 6,  5,  5, 5},
+    { 9,  9,  9, 9},
+    { 8,  9,  9, 9},
+};
 // clang-format on
 
 // Running sums of LongBandWidth.
@@ -66,6 +72,45 @@
         }
         LongBandStart[r][22] = static_cast<uint16_t>(line);
     }
+}
+
+// >> granule layout
+
+// Region 0 of a window-switching granule covers this many short bands (three
+// windows each) when its blocks are short, else this many long bands.
+constexpr int32_t SwitchedShortBands = 3;
+constexpr int32_t SwitchedLongBands = 8;
+
+// The long blocks of a mixed granule cover at least its lowest two subbands.
+constexpr int32_t MixedLongLines = 2 * 18;
+
+// Line pair at which big-value region 0 of a window-switching granule ends:
+// 18 for short blocks (36 at 8000 Hz); 18, 27 or 54 for the other types.
+static int32_t SwitchedRegion0End(int32_t rate, uint8_t blockType) {
+    if (blockType != 2) return LongBandStart[rate][SwitchedLongBands] / 2;
+    int32_t lines = 0;
+    for (int b = 0; b < SwitchedShortBands; b++) lines += 3 * ShortBandWidth[rate][b];
+    return lines / 2;
+}
+
+// Sets how many long bands the granule has and which short band comes first.
+// In a mixed granule the long bands end at the first short-band boundary that
+// is not below MixedLongLines: line 36, or line 48 at 8000 Hz, where the
+// lowest short bands are 8 lines wide.
+static void SetBlockBands(ChannelGranule* gc, int32_t rate) {
+    if (gc->block_type != 2) {
+        gc->longBandCount = 22;
+        gc->firstShortBand = 13;
+        return;
+    }
+    int32_t longBands = 0, shortBands = 0;
+    if (gc->mixed_block_flag) {
+        int32_t longLines = 0, shortLines = 0;
+        while (shortLines < MixedLongLines) shortLines += 3 * ShortBandWidth[rate][shortBands++];
+        while (longLines < shortLines) longLines += LongBandWidth[rate][longBands++];
+    }
+    gc->longBandCount = longBands;
+    gc->firstShortBand = shortBands;
 }
 
 // >> side information
@@ -89,14 +134,7 @@
         gc->table_select[0] = static_cast<int32_t>(ReadBits(r, 5));
         gc->table_select[1] = static_cast<int32_t>(ReadBits(r, 5));
         for (int w = 0; w < 3; w++) gc->subblock_gain[w] = static_cast<int32_t>(ReadBits(r, 3));
-        // Region 0 of a short-block granule covers the first three short
-        // bands (3 x 3 windows x 4 lines, pair 18); at 8000 Hz those bands
-        // are 8 lines wide, so it ends at pair 36.
-        if (gc->block_type == 2) {
-            region0End = rate == 8 ? 36 : 18;
-        } else {
-            region0End = rate <= 2 ? 18 : (rate <= 7 ? 27 : 54);
-        }
+        region0End = SwitchedRegion0End(rate, gc->block_type);
         region1End = 288;
     } else {
         gc->block_type = 0;
@@ -116,16 +154,7 @@
     gc->regionPairs[1] = e1 - e0;
     gc->regionPairs[2] = e2 - e1;
 
-    if (gc->block_type == 2 && gc->mixed_block_flag) {
-        gc->longBandCount = rate <= 2 ? 8 : (rate <= 7 ? 6 : 4);
-        gc->firstShortBand = rate == 8 ? 2 : 3;
-    } else if (gc->block_type == 2) {
-        gc->longBandCount = 0;
-        gc->firstShortBand = 0;
-    } else {
-        gc->longBandCount = 22;
-        gc->firstShortBand = 13;
-    }
+    SetBlockBands(gc, rate);
     gc->preflag = decoder->lowSamplingFrequency ? 0 : static_cast<int32_t>(ReadBit(r));
     gc->scalefac_scale = static_cast<uint8_t>(ReadBit(r));
     gc->count1table_select = static_cast<uint8_t>(ReadBit(r));
@@ -141,27 +170,40 @@
     }
 }
 
-// MPEG-1 scale factors of one granule and channel (granule 1 may copy groups from granule 0).
+// Block index of the granule in the band-count tables: 0 long, 1 short, 2 mixed.
+static int32_t BlockIndex(const ChannelGranule* gc) {
+    if (gc->block_type != 2) return 0;
+    return gc->mixed_block_flag ? 2 : 1;
+}
+
+// Fills the scale factors of gc group by group: counts[k] factors of slen[k]
+// bits each. A group k whose bit 8 >> k is set in copied takes no bits; its
+// factors come from source, which may be null when copied is 0. The entries
+// after the last group become 0.
+static void ReadFactorGroups(BitReader* r, ChannelGranule* gc, const uint8_t counts[4],
+                             const int32_t slen[4], const ChannelGranule* source,
+                             int32_t copied) {
+    int32_t index = 0;
+    for (int k = 0; k < 4; k++) {
+        const int32_t end = index + counts[k];
+        if (copied & (8 >> k)) {
+            for (int32_t i = index; i < end; i++) gc->scaleFactors[i] = source->scaleFactors[i];
+        } else {
+            ReadFactors(r, gc->scaleFactors + index, counts[k], slen[k]);
+        }
+        index = end;
+    }
+    for (; index < 40; index++) gc->scaleFactors[index] = 0;
+}
+
+// MPEG-1 scale factors of one granule and channel (granule 1 may copy groups
+// from granule 0, unless its blocks are short).
 static void ReadScaleFactorsMpeg1(BitReader* r, ChannelGranule* gc, const ChannelGranule* gc0) {
     const int32_t slen1 = Slen1[gc->scalefac_compress];
     const int32_t slen2 = Slen2[gc->scalefac_compress];
-    uint8_t* sf = gc->scaleFactors;
-    if (gc->block_type == 2) {
-        const int32_t first = gc->mixed_block_flag ? 17 : 18;
-        ReadFactors(r, sf, first, slen1);
-        ReadFactors(r, sf + first, 18, slen2);
-        for (int i = 0; i < 3; i++) sf[first + 18 + i] = 0;
-        return;
-    }
-    for (int k = 0; k < 4; k++) {
-        const int32_t from = GroupStart[k], to = GroupStart[k + 1];
-        if (gc->scfsi & (8 >> k)) {
-            for (int32_t b = from; b < to; b++) sf[b] = gc0->scaleFactors[b];
-        } else {
-            ReadFactors(r, sf + from, to - from, k < 2 ? slen1 : slen2);
-        }
-    }
-    sf[21] = 0;
+    const int32_t slen[4] = {slen1, slen1, slen2, slen2};
+    const int32_t copied = gc->block_type == 2 ? 0 : gc->scfsi;
+    ReadFactorGroups(r, gc, Mpeg1BandCounts[BlockIndex(gc)], slen, gc0, copied);
 }
 
 // Splits x into four bit counts by the divisors d1, d2, d3 (0: that count is 0).
@@ -212,17 +254,10 @@
 
 // Scale factors at the lower sampling frequencies (MPEG-2 and MPEG-2.5).
 static void ReadScaleFactorsLsf(BitReader* r, ChannelGranule* gc, bool intensityRight) {
-    const int32_t blockIndex = gc->block_type != 2 ? 0 : (gc->mixed_block_flag ? 2 : 1);
     int32_t slen[4];
     const int32_t row =
         LsfScaleFactorBits(gc->scalefac_compress, intensityRight, slen, &gc->preflag);
-    int32_t index = 0;
-    for (int k = 0; k < 4; k++) {
-        const int32_t count = LsfBandCounts[row][blockIndex][k];
-        ReadFactors(r, gc->scaleFactors + index, count, slen[k]);
-        index += count;
-    }
-    for (; index < 40; index++) gc->scaleFactors[index] = 0;
+    ReadFactorGroups(r, gc, LsfBandCounts[row][BlockIndex(gc)], slen, nullptr, 0);
 }
 
 // >> per frame
